MD5::OfFile reads a file in pieces and never checks whether the file changed in the meantime. If another process rewrites the file in place during the read, the digest can mix old and new bytes and match no version that ever existed, yet it is returned as a normal result. When the size or modification time shows that a regular file changed during the read, OfFile should digest it again from the start. If the file is still changing after a few tries, it should return nothing. Files that stay unchanged must keep their digests.

OfFile opens the file, calls fstat once, allocates a buffer and then loops over read until it returns 0. The only use it makes of the fstat result is to choose the buffer size. Each piece goes straight into EVP_DigestUpdate, and after the last piece Finish turns the state into text. Nothing at the end asks whether the file is still the one that the first piece came from. The digest therefore describes the sequence of bytes that the reads happened to return, which need not be the contents of the file at any single moment.

Take a file of 3 MiB. The clamp gives it a 1 MiB buffer, so there are three full reads and then one that returns 0. Suppose another process overwrites the whole file in place after the first read. The present loop digests the first old mebibyte followed by two new ones, and OfFile returns 32 digits that belong to neither version. If the writer truncates the file after that first read and has written nothing new yet, the next read returns 0, and the result is the digest of the first mebibyte alone. In both cases the caller receives a value that looks perfectly valid.

This matters because a digest is computed in order to be compared. The launcher already maps a missing result to an empty string through value_or(""), so it has a way to handle "no digest". It has no way to tell that a digest was taken across a write. OfFile holds the descriptor for the whole read, so it is the right place to notice the change.

The check I want is a second fstat on the same descriptor after the last read, compared with the one taken before the first read. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose: it also moves when permissions change or when another file is renamed over this one, and neither touches the bytes behind the open descriptor. Calling fstat on the descriptor rather than stat on the path follows the same logic. If the path is replaced during the read, the descriptor still refers to the old file, whose digest is consistent.

When the two results differ, I could return std::nullopt at once, but a short write that has already finished would then cost the caller a digest that one more pass can supply. So OfFile seeks back to offset 0, makes a fresh context and reads again. The second fstat result becomes the baseline for the next pass, because it was taken before that pass starts. The number of passes needs a limit, since a file under constant writing would otherwise hold the caller forever. I settle on three, after which the answer is std::nullopt. Taking a file lock instead would only help if each writer took the same lock, and I have no reason to assume that.

With the new lines, the overwritten 3 MiB file fails the comparison after the first pass because its st_mtim has moved. If the writer has finished by then, the second pass reads only new bytes, the comparison holds, and the digest is that of the new version. A file that holds just "abc" and stays still gets a 4096-byte buffer, is read once, passes the comparison and yields 900150983cd24fb0d6963f7d28e17f72, as it does today. The extra cost for such a file is one fstat call.

Some inputs cannot be checked this way. A pipe cannot be rewound, and its timestamps say nothing useful about contents, so only descriptors for which S_ISREG holds are compared. Everything else gets a single pass and the digest it gets now, and the same applies when the first fstat fails. A directory still ends in std::nullopt through the failed read. If the fstat after a pass fails on a regular file, I return std::nullopt, because the digest can no longer be vouched for. A failed lseek gets the same answer.

The check has a limit that I accept. Filesystem timestamps can be coarse, so a same-size overwrite that follows an earlier write within one clock step may leave st_mtim as it was, and a tool can also set the time back explicitly. Reading every file twice and comparing the digests would narrow that gap, but it would double the work for each unchanged file, which is the normal case.

A retry loop around the existing read loop would nest awkwardly, so the read loop moves into a helper that returns false on a failed read or update and keeps the EINTR handling. The context is now made once per pass, since a context that has taken in bytes from an abandoned pass must not be reused. The buffer is allocated once. If the file has grown by the second pass, the read loop simply needs more iterations. The comment at the top of the file has to mention the new reason for an empty result, and the comment in the header probably deserves the same remark later.

The existing expectations for unchanged files of various sizes, for a missing path and for a directory should hold as they are. A new test can feed a known text through a FIFO and expect its usual digest, which pins down the single pass for pipes. For the change itself, a thread can keep overwriting the first byte of a file of many mebibytes until OfFile returns, and the expected result is std::nullopt. The file has to be large enough for each pass to span several timestamp steps, or that test would be unreliable.

@@ -2,7 +2,9 @@
  * Computes MD5 digests through OpenSSL's EVP interface and returns them as hexadecimal text. Each
  * digest has its own context, made by NewContext, fed with bytes and closed by Finish, so calls
  * share no state. A failed open, read or update makes OfFile return nothing, but a failure in
- * NewContext or Finish throws there too, as it does for bytes and text.
+ * NewContext or Finish throws there too, as it does for bytes and text. A regular file that changes
+ * while OfFile reads it is digested again from the start; if it keeps changing, OfFile returns
+ * nothing.
  */
 #include "host/net/md5.h"
 
@@ -24,12 +26,21 @@
 };
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
+// How often OfFile reads a file that changes under it before it gives up.
+constexpr int kMaxPasses = 3;
+
 Ctx NewContext() {
   Ctx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
     throw std::runtime_error("MD5: the digest is not available");
   }
   return ctx;
+}
+
+// Whether the file kept its contents between two fstat calls, as far as size and modification time
+// tell. The change time is left out: a chmod or a rename moves it without touching the bytes.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 std::string Finish(EVP_MD_CTX* ctx) {
@@ -44,6 +55,19 @@
     out[2 * i + 1] = kHex[digest[i] & 15];
   }
   return out;
+}
+
+// Feeds ctx from the descriptor's offset to the end of the file; false when a read or update fails.
+bool FeedFile(EVP_MD_CTX* ctx, int fd, std::span<unsigned char> buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(n)) != 1) return false;
+  }
 }
 
 }  // namespace
@@ -67,24 +91,28 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  Ctx ctx = NewContext();
   // Small files (catalogs, hash files) are read in one go without a megabyte cleared for them first.
   struct stat st {};
   size_t size = 1 << 20;
   // A 10-byte file gets a 4096-byte buffer and a 5 MiB file gets 1 MiB, which also stays the size
   // when fstat fails.
-  if (::fstat(fd, &st) == 0 && st.st_size >= 0) size = std::clamp<size_t>(static_cast<size_t>(st.st_size) + 1, 4096, size);
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && st.st_size >= 0) size = std::clamp<size_t>(static_cast<size_t>(st.st_size) + 1, 4096, size);
+  // A pipe cannot be read again from the start, so only regular files are checked for changes.
+  const bool checked = known && S_ISREG(st.st_mode);
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.get(), size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n)) != 1) return std::nullopt;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    Ctx ctx = NewContext();
+    if (!FeedFile(ctx.get(), fd, std::span<unsigned char>(buffer.get(), size))) return std::nullopt;
+    if (!checked) return Finish(ctx.get());
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::nullopt;
+    if (SameContents(st, after)) return Finish(ctx.get());
+    // This pass may have mixed old and new bytes; the next is compared with the state seen now.
+    st = after;
   }
-  return Finish(ctx.get());
+  return std::nullopt;
 }
 
 }  // namespace Common::Utils
